Verification can be left out of a write or run as a job of its own, but the job tests cover neither. The write helper takes a verify flag, yet the outcome table always passes true, so nothing pins down what an unverified write reports or that it skips the read back. A job that only verifies, against a program or a fingerprint, has no case either. Please cover unverified writes, clean and faulty, and standalone verifies that match and that differ, so that a mistake in when or what the job compares fails a test.

The fixture's `write` helper takes a `verify` argument and stores it in `job.verify`, so the choice exists. The loop over the outcome table calls `write(true)` for every row, however, which leaves the other value of the flag unused there. If `runJob` ignored the flag and always read the program back, no row of that table would notice.

The flag matters because it changes what the result may claim. According to the job's interface, `verify` on a write means reading the steps back and comparing them, and `fingerprint` in the result describes what the controller holds once it was read, else it is empty. An unverified write therefore has to succeed on the controller's acknowledgement alone, and it has to leave the fingerprint empty instead of filling in the one of the program it sent.

The rows with a misbehaving controller make the difference concrete. With `wrongStep` set to 1, the peer acknowledges the download but keeps the second step wrong. Under `write(true)` the outcome is `Differs`, with one mismatch. Under `write(false)` the same peer has to give `Ok`, with no mismatches and no fingerprint, because the job was told not to look. A test that accepts this result documents the price of switching verification off.

`badStreamSum` is the second useful fault, since it only touches the sum at the end of a read. A verified write ends in `NotVerified` with a message that starts with "stored, not verified: ". An unverified write never asks for that stream, so it has to end in `Ok`. The opposite check is needed too: `failBlock` set to 2 hits the download itself, so the outcome stays `Eeprom` whatever the flag says. Without that row, a job that treated every unverified write as a success would pass.

I put these rows in the existing table instead of a separate test, because the loop already builds a fresh peer for each case and checks the outcome, the port and the exchange. The struct gets a trailing `bool verify = true;`, so the existing rows keep their text and their meaning, and only the rows that switch verification off name the value. Making the flag a leading column would force a change to every row without testing anything more.

An outcome of `Ok` does not prove that nothing was read, because a job could read the steps back and throw the answer away. `PtyPeer::received()` returns every byte the host sent, so I can count the read command, `kCmdRead`, in it. Counting by value is safe here: the program's bytes are small outputs and delays, the settings are all at their defaults, and none of them equals 0x67. The count has to be 0 for each unverified row.

A count of 0 is weak evidence if the counter itself is broken, so the verified `Ok` row also expects the read command to have been sent at least once. I ask for more than 0 rather than exactly 1, because whether the line layer may ever repeat a command is not this test's concern. The present fingerprint check stays in the same branch, which now also requires `c.verify`. That loses nothing, as all the present rows are verified ones.

The other half of the gap is `Action::Verify`, which compares without writing. The fixture can only start a write, so I split the last two lines of `write` into a small `run` helper that takes any `Job`. `write` then fills in its job and hands it over, which keeps its behaviour, and the new tests can set the action themselves without repeating the port and progress handling.

A standalone verify needs a controller that already holds something. One way is to write first and verify afterwards on the same peer, but then a fault in the write path would break the verify test as well. I prefer to fill a `sim::Eeprom` directly from a `StepProgram`, with outputs and delay side by side for each step. It starts from `blankEeprom()` and sets only the steps, because a read returns the steps and not the program length.

For the program comparison, a peer that holds `threeSteps()` has to give `Ok`, no mismatches and that program's fingerprint. A blank peer has to give `Differs`. Its steps all have outputs 0 and delay 1, while the first three steps of the job have outputs 1, 2 and 4 and delays 2, 3 and 4, so exactly three mismatches are due. The second of them, for example, is step 2, sent as outputs 2 and delay 3, held as outputs 0 and delay 1. The remaining 47 slots are blank on both sides and must not be reported.

That blank case also checks two things besides the comparison. The exchange outcome has to be `ReadComplete`, because the transfer went through and only the contents differ. The count of `kCmdDownload` has to be 0, since a verify that repaired the controller by writing to it would be a serious surprise. The three mismatches are asserted with all their fields, so swapped sent and held values, or steps counted from zero, show up at once.

A verify against a fingerprint is meant to use that number instead of a program, so the test has to make the two disagree. The job carries a blank program and the fingerprint of `threeSteps()`. A peer that holds the three steps has to give `Ok`, although the program in the job differs from it. A blank peer has to give `Differs`, although it matches the job's program exactly. A job that compared the program by mistake would get both answers wrong. In the second case the reported fingerprint has to be the blank program's, as that is what was read.

I leave two points unasserted. The message text of an unverified write and of a standalone verify stays open, so those rows use an empty expected message and the verify tests print the message only on failure. I also do not state whether a fingerprint verify lists any mismatches, because the interface does not promise it either way. The remaining expectations rest on the documented meaning of the job's fields and on the bytes the peer holds.

@@ -1,9 +1,14 @@
 // Jobs run without a front end against the simulated controller over a real pseudo-terminal pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../device/pty_peer.h"
+#include "device/protocol.h"
 #include "device/serial_line.h"
 #include "device/transactions.h"
 #include "jobs/job.h"
@@ -27,14 +32,35 @@
   return p;
 }
 
+// A controller that already holds the steps of `p`, outputs and delay of each side by side. The
+// length stays that of a blank one: a read does not give it back.
+sim::Eeprom eepromHolding(const StepProgram& p) {
+  sim::Eeprom held = sim::blankEeprom();
+  for (std::size_t i = 0; i < p.stepOutputs.size(); ++i) {
+    held.steps[2 * i] = static_cast<std::uint8_t>(p.stepOutputs[i]);
+    held.steps[2 * i + 1] = static_cast<std::uint8_t>(p.stepDelays[i]);
+  }
+  return held;
+}
+
+// How often the host sent `command`. No byte of the programs and settings used here has the value
+// of a command, so counting by value is enough.
+std::ptrdiff_t timesSent(const PtyPeer& peer, std::uint8_t command) {
+  const std::vector<std::uint8_t> bytes = peer.received();
+  return std::count(bytes.begin(), bytes.end(), command);
+}
+
 class RunJob : public test::LineFixture {
  protected:
+  JobResult run(const Job& job) {
+    Progress progress;
+    return runJob(job, *parsePort(link), progress);
+  }
   JobResult write(bool verify) {
     Job job;
     job.program = threeSteps();
     job.verify = verify;
-    Progress progress;
-    return runJob(job, *parsePort(link), progress);
+    return run(job);
   }
 };
 
@@ -44,6 +70,7 @@
     sim::Faults faults;
     JobOutcome outcome;
     std::string message;
+    bool verify = true;
   } cases[] = {
       {"clean", {}, JobOutcome::Ok, "written and verified, 3 steps, fingerprint "},
       {"eeprom", [] { sim::Faults f; f.failBlock = 2; return f; }(), JobOutcome::Eeprom, ""},
@@ -52,12 +79,18 @@
        "1 of 50 steps differ from the program"},
       {"read back", [] { sim::Faults f; f.badStreamSum = true; return f; }(), JobOutcome::NotVerified,
        "stored, not verified: "},
+      // Without the read back a wrong step and a bad stream sum go unseen; a failed download does
+      // not.
+      {"unverified clean", {}, JobOutcome::Ok, "", false},
+      {"unverified eeprom", [] { sim::Faults f; f.failBlock = 2; return f; }(), JobOutcome::Eeprom, "", false},
+      {"unverified kept wrong", [] { sim::Faults f; f.wrongStep = 1; return f; }(), JobOutcome::Ok, "", false},
+      {"unverified read back", [] { sim::Faults f; f.badStreamSum = true; return f; }(), JobOutcome::Ok, "", false},
   };
   for (const auto& c : cases) {
     // A new peer for each case starts from a blank EEPROM, so no case sees steps stored by the one
     // before. It must be up before write() runs the job on the same link.
     PtyPeer peer(link, sim::blankEeprom(), c.faults);
-    const JobResult r = write(true);
+    const JobResult r = write(c.verify);
     EXPECT_EQ(r.outcome, c.outcome) << c.name << ": " << r.message;
     // Searching backwards from position 0 can match only there, so this is a prefix test. An empty
     // expected message matches any text and leaves the case to its outcome.
@@ -66,7 +99,13 @@
     // The exchange is judged apart from the job: with Differs the transfer itself went through,
     // and only the comparison of the steps failed.
     EXPECT_EQ(r.exchange.succeeded(), c.outcome == JobOutcome::Ok || c.outcome == JobOutcome::Differs) << c.name;
-    if (c.outcome == JobOutcome::Ok) {
+    if (!c.verify) {
+      EXPECT_EQ(timesSent(peer, kCmdRead), 0) << c.name;
+      EXPECT_EQ(r.fingerprint, "") << c.name;
+      EXPECT_TRUE(r.mismatches.empty()) << c.name;
+    }
+    if (c.outcome == JobOutcome::Ok && c.verify) {
+      EXPECT_GT(timesSent(peer, kCmdRead), 0) << c.name;
       EXPECT_EQ(r.fingerprint, fingerprintText(programFingerprint(threeSteps())));
     }
     if (c.outcome == JobOutcome::Differs) {
@@ -78,6 +117,52 @@
       EXPECT_EQ(r.mismatches[0].heldOutputs, 3);
     }
   }
+}
+
+TEST_F(RunJob, AVerifyNamesTheStepsThatDifferAndWritesNothing) {
+  Job job;
+  job.action = Action::Verify;
+  job.program = threeSteps();
+  {
+    PtyPeer peer(link, eepromHolding(threeSteps()));
+    const JobResult r = run(job);
+    EXPECT_EQ(r.outcome, JobOutcome::Ok) << r.message;
+    EXPECT_TRUE(r.mismatches.empty());
+    EXPECT_EQ(r.fingerprint, fingerprintText(programFingerprint(threeSteps())));
+  }
+  PtyPeer peer(link, sim::blankEeprom());
+  const JobResult r = run(job);
+  EXPECT_EQ(r.outcome, JobOutcome::Differs) << r.message;
+  EXPECT_EQ(r.exchange.outcome, Outcome::ReadComplete);
+  EXPECT_EQ(timesSent(peer, kCmdDownload), 0);
+  // The other 47 steps are blank on both sides.
+  ASSERT_EQ(r.mismatches.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Mismatch& m = r.mismatches[static_cast<std::size_t>(i)];
+    EXPECT_EQ(m.step, i + 1);
+    EXPECT_EQ(m.sentOutputs, 1 << i);
+    EXPECT_EQ(m.sentDelay, i + 2);
+    EXPECT_EQ(m.heldOutputs, 0);
+    EXPECT_EQ(m.heldDelay, 1);
+  }
+}
+
+// The job's program is blank and its fingerprint is not, so a verify that looked at the program
+// would get both answers wrong.
+TEST_F(RunJob, AVerifyAgainstAFingerprintIgnoresTheProgram) {
+  Job job;
+  job.action = Action::Verify;
+  initStepProgram(job.program);
+  job.fingerprint = programFingerprint(threeSteps());
+  {
+    PtyPeer peer(link, eepromHolding(threeSteps()));
+    const JobResult r = run(job);
+    EXPECT_EQ(r.outcome, JobOutcome::Ok) << r.message;
+  }
+  PtyPeer peer(link, sim::blankEeprom());
+  const JobResult r = run(job);
+  EXPECT_EQ(r.outcome, JobOutcome::Differs) << r.message;
+  EXPECT_EQ(r.fingerprint, fingerprintText(programFingerprint(job.program)));
 }
 
 // The full-screen program's way: its own line, its own observer, the program read kept in the result.
